Block storage repeats the same decisions by hand. Free, AllocatedBlocks and the four block transfer functions each spell out the test for a usable address, and the four transfers also repeat the check for an open file. SaveMap mixes path splitting, the slot layout and a running success flag in one body. A later change to one of these rules can easily miss a copy. Please state each of these rules once, and let SaveMap read as a short sequence of steps. Return values and the bytes written to block files and map files must stay as they are.

The condition `addr.IsNull() || !ValidSlot(addr.file)` appears six times: in Free, in AllocatedBlocks, and at the head of WriteBlocks, WriteBytesAt, ReadBytes and WritePadded. In the last four it is followed by `fds_[addr.file] < 0`, and after that each function indexes `fds_` again for the actual transfer. The copies agree today, but nothing keeps them in agreement.

The order inside that condition matters. `ValidSlot` has to pass before `fds_[addr.file]` is read, because otherwise a slot number outside the array would index past its end. Four functions each have to get that order right, which is a good reason to write it once.

I split the rule into two small functions, because there are two different questions. Free and AllocatedBlocks only need to know that the address names a slot. They work on the tables and never look at a descriptor, so demanding an open file there would change their results. The transfers need both answers. `ValidAddr` therefore covers the address alone, and `DescriptorFor` builds on it and yields the descriptor or -1.

Returning the descriptor is better than returning a bool here. With a bool, each transfer would still index `fds_` a second time to get the value it passes to `PWriteFull` or `PReadFull`. With the descriptor in a local `fd`, the check `fd < 0` and the use of `fd` concern the same value. The sentinel -1 also fits the existing test, which already treats a negative entry as no open file.

A private member function would be the more usual home for this, but it would have to be declared in the class, and I want to leave the header alone. A function in the unnamed namespace that takes the descriptor array as a parameter does the same work, and it sits beside `ValidSlot`, which it depends on.

Two concrete addresses show that the results hold. Take `{9, 0}` passed to WriteBlocks with one block. At present `IsNull` is false, `ValidSlot(9)` is false, and the function returns -1 without reading `fds_`. Afterwards `ValidAddr` is false, `DescriptorFor` gives -1 without reading the array, and the function returns -1. For `{1, 4}` with no file open in slot 1, the present code reads -1 from `fds_[1]` and fails, and `DescriptorFor` hands back that same -1.

The extra argument checks stay with the functions that own them. WriteBlocks still rejects a negative `blocks`, and WriteBytesAt still rejects a negative `offset`. These conditions only inspect values and have no side effects, so evaluating the address part first in a separate statement cannot change an outcome. The failure values also stay per function: -1 for the two that return byte counts, and false for the two that return bool. The builder tests WriteBlocks for a result below zero, so that difference has to survive.

SaveMap is the other place where one body carries too much. It finds the last separator with two `strrchr` calls and a pointer comparison, then writes each slot with statements of the form `ok = ok && ...`. The comparison `slash > backslash` also orders a pointer against null when only one separator kind is present. That works in practice, but the language does not specify the result of such a comparison. Searching a string for the last of either character states the intent directly and avoids the question.

The search result has to be the same length as before. For the map path `sub\m.bm`, which the tests use, `strrchr` finds no slash and a backslash at index 3, so `dirLength` is 4. In `DirectoryLength`, `find_last_of` returns 3, and adding one gives 4. For a path such as `m.bm` neither character exists, and both forms give 0. A path that holds both kinds uses whichever comes last, as it does now.

For the slot layout I use one function, `PutSlot`, that writes everything belonging to a slot. An empty name writes a length of 0 and returns, which matches the present `continue`. Otherwise it writes the length, the name with its NUL, and the two tables in the same order. With the directory part `/d/`, whose length is 3, the name `/d/blocks0` has 10 characters, so `skip` is 3, the stored length is 7 and 8 bytes follow it. The present code computes exactly these numbers, only with `name.size() - skip` written out twice.

One comment in that block is slightly off. It says that a name shorter than the directory part is stored whole, while the condition `name.size() > dirLength` also keeps a name of equal length whole. I keep the condition and say "no longer than" in the comment, because the stored format is not mine to change here.

The failure path deserves care. Today, once `ok` turns false, the short-circuit keeps any later write from running, though the loops in both `PutTable` and SaveMap still go through their remaining entries. Returning early from `PutTable` and `PutSlot`, and testing `ok` in the slot loop's condition, stops at the same write and merely skips the idle iterations. The early returns are confined to the helpers. SaveMap itself must not return from inside the loop, since the `fclose` after it has to run on failure too, and its result still counts.

Once the `strrchr` calls are gone, `<cstring>` has no remaining purpose that I know of, while the new functions name `std::string` directly. I therefore include `<string>` in its place. The path is copied into a temporary string for the search, which is a negligible cost beside creating and writing the file.

Tests should pin results rather than the helpers. For addresses, a null address, a slot outside the range and a valid slot with no open file should each make all four transfers fail, while AllocatedBlocks still reports a run's length after its slot is closed. For the map, a byte comparison is the strongest check: one bound slot with a known run, the other slots unbound, saved once under a path with a directory and once without. A name exactly as long as the directory part is worth adding, because it is the boundary of the `skip` condition.

@@ -13,7 +13,7 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstring>
+#include <string>
 
 namespace {
 
@@ -25,6 +25,13 @@
 }
 
 bool ValidSlot(std::int32_t slot) { return slot >= 0 && slot < BlockStorage::MaxBlockFiles; }
+
+// True when the address is not null and names an existing slot, whether or not a file is open there.
+bool ValidAddr(BlockAddr addr) { return !addr.IsNull() && ValidSlot(addr.file); }
+
+// The descriptor for transfers at the address, or a negative value when the address is not valid or
+// its slot has no file open. The slot is checked before it is used as an index.
+int DescriptorFor(const int* fds, BlockAddr addr) { return ValidAddr(addr) ? fds[addr.file] : -1; }
 
 }  // namespace
 
@@ -97,14 +104,14 @@
 
 void BlockStorage::Free(BlockAddr addr)
 {
-    if (addr.IsNull() || !ValidSlot(addr.file)) return;
+    if (!ValidAddr(addr)) return;
     // The free table is not touched, which is why freed blocks are never handed out again.
     allocated_[addr.file].erase(addr.block);
 }
 
 std::int32_t BlockStorage::AllocatedBlocks(BlockAddr addr) const
 {
-    if (addr.IsNull() || !ValidSlot(addr.file)) return 0;
+    if (!ValidAddr(addr)) return 0;
     const auto& table = allocated_[addr.file];
     const auto it = table.find(addr.block);
     return it == table.end() ? 0 : it->second;
@@ -112,25 +119,28 @@
 
 std::int64_t BlockStorage::WriteBlocks(BlockAddr addr, const void* data, std::int32_t blocks)
 {
-    if (addr.IsNull() || !ValidSlot(addr.file) || fds_[addr.file] < 0 || blocks < 0) return -1;
+    const int fd = DescriptorFor(fds_, addr);
+    if (fd < 0 || blocks < 0) return -1;
     // The write stays within the run only if blocks is no more than AllocatedBlocks(addr).
     const std::size_t bytes = static_cast<std::size_t>(blocks) * CFG::DiskBlockSize;
-    if (!PWriteFull(fds_[addr.file], data, bytes, BlockOffset(addr))) return -1;
+    if (!PWriteFull(fd, data, bytes, BlockOffset(addr))) return -1;
     return static_cast<std::int64_t>(bytes);
 }
 
 bool BlockStorage::WriteBytesAt(BlockAddr addr, std::int64_t offset, const void* data, std::size_t bytes)
 {
-    if (addr.IsNull() || !ValidSlot(addr.file) || fds_[addr.file] < 0 || offset < 0) return false;
-    return PWriteFull(fds_[addr.file], data, bytes, BlockOffset(addr) + static_cast<off_t>(offset));
+    const int fd = DescriptorFor(fds_, addr);
+    if (fd < 0 || offset < 0) return false;
+    return PWriteFull(fd, data, bytes, BlockOffset(addr) + static_cast<off_t>(offset));
 }
 
 bool BlockStorage::ReadBytes(BlockAddr addr, void* data, std::size_t bytes)
 {
-    if (addr.IsNull() || !ValidSlot(addr.file) || fds_[addr.file] < 0) return false;
+    const int fd = DescriptorFor(fds_, addr);
+    if (fd < 0) return false;
     // PReadFull's count is compared with the request, so a read that ends early at end of file
     // fails.
-    return PReadFull(fds_[addr.file], data, bytes, BlockOffset(addr)) == bytes;
+    return PReadFull(fd, data, bytes, BlockOffset(addr)) == bytes;
 }
 
 std::int64_t BlockStorage::WritePadded(BlockAddr addr, const void* data, std::size_t bytes)
@@ -138,13 +148,14 @@
     // A single block of zeros is enough for any padding, since the tail to pad is always shorter
     // than a block.
     static const unsigned char zeros[CFG::DiskBlockSize] = {};
-    if (addr.IsNull() || !ValidSlot(addr.file) || fds_[addr.file] < 0) return -1;
+    const int fd = DescriptorFor(fds_, addr);
+    if (fd < 0) return -1;
     // Rounds up to whole blocks: 100 bytes become one block, written as 100 data bytes then zeros.
     // Zero bytes still take one block of zeros, since BlocksFor(0, 1) is 1.
     const std::size_t total = static_cast<std::size_t>(BlocksFor(static_cast<std::int64_t>(bytes), 1)) * CFG::DiskBlockSize;
     const off_t offset = BlockOffset(addr);
-    if (!PWriteFull(fds_[addr.file], data, bytes, offset)) return -1;
-    if (!PWriteFull(fds_[addr.file], zeros, total - bytes, offset + static_cast<off_t>(bytes))) return -1;
+    if (!PWriteFull(fd, data, bytes, offset)) return -1;
+    if (!PWriteFull(fd, zeros, total - bytes, offset + static_cast<off_t>(bytes))) return -1;
     return static_cast<std::int64_t>(total);
 }
 
@@ -157,40 +168,51 @@
 {
     // A table is stored as its entry count, then first block and length for each entry, in
     // ascending first-block order.
-    bool ok = PutInt(f, static_cast<std::int32_t>(table.size()));
-    for (const auto& [first, length] : table) ok = ok && PutInt(f, first) && PutInt(f, length);
-    return ok;
+    if (!PutInt(f, static_cast<std::int32_t>(table.size()))) return false;
+    for (const auto& [first, length] : table) {
+        if (!PutInt(f, first) || !PutInt(f, length)) return false;
+    }
+    return true;
+}
+
+// The directory part ends at the last / or \, separator included. A path with neither has no
+// directory part, which gives 0.
+std::size_t DirectoryLength(const std::string& path)
+{
+    const std::size_t last = path.find_last_of("/\\");
+    return last == std::string::npos ? 0 : last + 1;
+}
+
+// Writes one slot: the name length, the name with its terminating NUL, the allocated table and the
+// free table. An unbound slot has an empty name and is stored as length 0 with nothing after it.
+bool PutSlot(std::FILE* f, const std::string& name, std::size_t dirLength,
+             const std::map<std::int32_t, std::int32_t>& allocated,
+             const std::map<std::int32_t, std::int32_t>& freeRuns)
+{
+    if (name.empty()) return PutInt(f, 0);
+    // A name no longer than the map's directory part is stored whole.
+    const std::size_t skip = name.size() > dirLength ? dirLength : 0;
+    // Example: map /d/map gives a 3-character directory part, so the name /d/blocks0 is stored as
+    // length 7, then blocks0 with its terminating NUL, 8 bytes.
+    const std::size_t length = name.size() - skip;
+    return PutInt(f, static_cast<std::int32_t>(length)) &&
+           std::fwrite(name.c_str() + skip, length + 1, 1, f) == 1 &&
+           PutTable(f, allocated) && PutTable(f, freeRuns);
 }
 
 }  // namespace
 
 bool BlockStorage::SaveMap(const char* path) const
 {
-    // The directory part ends at the last / or \, separator included. A map path with neither has
-    // no directory part.
-    const char* slash = std::strrchr(path, '/');
-    const char* backslash = std::strrchr(path, '\\');
-    const char* last = slash > backslash ? slash : backslash;
-    const std::size_t dirLength = last ? static_cast<std::size_t>(last - path + 1) : 0;
+    const std::size_t dirLength = DirectoryLength(path);
 
     std::FILE* f = std::fopen(path, "wb");
     if (!f) return false;
-    // Layout: the slot count, then per slot a name length (0 for an unbound slot, with nothing
-    // after it), the name, the allocated table and the free table.
+    // Layout: the slot count, then each slot in order. The loop stops at the first failed write,
+    // and the file is still closed below.
     bool ok = PutInt(f, MaxBlockFiles);
-    for (int s = 0; s < MaxBlockFiles; ++s) {
-        const std::string& name = names_[s];
-        if (name.empty()) {
-            ok = ok && PutInt(f, 0);
-            continue;
-        }
-        // A name shorter than the map's directory part is stored whole.
-        const std::size_t skip = name.size() > dirLength ? dirLength : 0;
-        // Example: map /d/map gives a 3-character directory part, so the name /d/blocks0 is stored
-        // as length 7, then blocks0 with its terminating NUL, 8 bytes.
-        ok = ok && PutInt(f, static_cast<std::int32_t>(name.size() - skip));
-        ok = ok && std::fwrite(name.c_str() + skip, name.size() - skip + 1, 1, f) == 1;
-        ok = ok && PutTable(f, allocated_[s]) && PutTable(f, free_[s]);
+    for (int s = 0; ok && s < MaxBlockFiles; ++s) {
+        ok = PutSlot(f, names_[s], dirLength, allocated_[s], free_[s]);
     }
     // fclose's result counts, since buffered data may fail to reach the file only at that point.
     if (std::fclose(f) != 0) ok = false;
